Two places in the text model tests let the model keep a pointer to an object that is already destroyed. In SharedByTwoClients the second client is released only by the final check, so a test that stops early destroys it while the model still refers to it. In StartStates the fountain dies before the inherited client and model, and the client still points at it. One failed check can then become a crash that hides the real cause. Lent objects must be let go in time however a test ends, and a second client leaving before the first needs coverage.

SharedByTwoClients creates `second` as a local TModelClient, passes it to `model.Reference`, and gives it back only in the last statement, `EXPECT_TRUE(model.Release(&second))`. The comment there already admits the problem: the local dies before the fixture's model, so it must be released. That holds only when execution reaches the last line. A failing ASSERT returns from the test body at once, and an exception thrown by the model leaves it just as abruptly. In both cases `second` is destroyed while the model still lists it as a client.

StartStates has the same fault in another form. Its constructor stores `&fountain` in `client.Fountain`, and `fountain` is a member of StartStates, while `client` and `model` are inherited from TextModel. C++ destroys the members of a derived class before its base, so the fountain goes first on every run, not only on a failed one. From then until the base is gone, the client would answer GetActiveFountain with the address of a destroyed object.

Whether either pointer is followed depends on what the model does while it is being torn down, which I would have to check in its destructor. It probably clears its rows, and clearing may well notify clients. I do not want the tests to rest on that detail. If the pointer is followed, one failed check turns into undefined behaviour, and the test binary may crash before the remaining tests report anything.

For the client I tie the release to the object's own lifetime. TGuestClient derives from TModelClient, registers itself in its constructor and leaves in its destructor. Another way is to move `second` into the TextModel fixture ahead of `model`, which would cure the lifetime too. However, every test would then carry a client that only two of them use, and no test could let a client go halfway through by ending a scope. With a class of its own, registration and release stay next to each other.

The existing test also checks the value that Release returns, and a bare destructor would lose that check. So TGuestClient gets a `Leave` method that returns what Release answers and then sets `Model` to null. The destructor calls `Leave` too, and the null pointer makes that second call do nothing. I clear `Model` after Release rather than before it, so a notification sent during the release still finds the model, as it does today. Copying is deleted, because a copy would carry `Model` without ever having been registered and would then release itself.

Suppose the test body ends right after the first `UpdateList`. At present the model is left with two clients, one of them destroyed. With TGuestClient, the destructor releases `second` during unwinding, and the model is left with one client, the fixture's own. On the normal path the fixture's client has already been released, so `second.Leave()` returns true exactly as `model.Release(&second)` does now. The destructor then finds `Model` null and does not release again.

For the fountain, a destructor in StartStates that sets `client.Fountain` to null is enough. A destructor body runs before the members are destroyed, so the client never holds the stale address. A client without a fountain is an ordinary state for the model, since null is the default in TModelClient. Moving the fountain into TextModel would also work, but then tests that have nothing to do with colouring would construct one.

The present test releases the first client and keeps the second, so the opposite order deserves a test, and it also exercises the destructor's release. Inside a scope, ClientCount should be 2 and GetClient should still answer the fixture's client, because the first client is the owner. After the scope, the count should be 1 with the same owner. One UpdateList from "abc" to "abcd" should then notify that client exactly once and leave a single row. These expectations follow from how the model's header describes the client list.

@@ -40,6 +40,26 @@
     // that refers to it.
     TModelClient client;
     TEditorScreenStrings model;
+};
+
+// A further client of the fixture's model. As a local of a test it dies before the model, and a
+// failed ASSERT or an exception can end the test at any line, so its destructor releases it.
+class TGuestClient : public TModelClient {
+public:
+    explicit TGuestClient(TEditorScreenStrings& model) {
+        Model = &model;
+        model.Reference(this);
+    }
+    ~TGuestClient() override { Leave(); }
+    TGuestClient(const TGuestClient&) = delete;
+    TGuestClient& operator=(const TGuestClient&) = delete;
+    // Answers what Release answers; a client that has already left does nothing and gets false.
+    bool Leave() {
+        if (!Model) return false;
+        const bool last = Model->Release(this);
+        Model = nullptr;
+        return last;
+    }
 };
 
 // One edit of a freshly loaded text. Row, Count and Insert go to UpdateList as they are; the caret
@@ -314,9 +334,7 @@
 }
 
 TEST_F(TextModel, SharedByTwoClients) {
-    TModelClient second;
-    second.Model = &model;
-    model.Reference(&second);
+    TGuestClient second(model);
     Load("abc\r\n");
     client.Changes = second.Changes = 0;
     model.UpdateList(0, 1, "abcd\r\n");
@@ -334,15 +352,33 @@
     EXPECT_EQ(model.GetClient(), &second);
     model.UpdateList(0, 1, "x\r\n");
     EXPECT_EQ(second.Changes, 2);
-    // Release returns true only when no client is left. The second client is a local that dies
-    // before the fixture's model, so it must be released here.
-    EXPECT_TRUE(model.Release(&second));
+    // Release returns true only when no client is left, and Leave passes that answer on.
+    EXPECT_TRUE(second.Leave());
+}
+
+TEST_F(TextModel, SecondClientLeavesTheFirstInPlace) {
+    Load("abc\r\n");
+    {
+        TGuestClient second(model);
+        EXPECT_EQ(model.ClientCount(), 2);
+        EXPECT_EQ(model.GetClient(), &client);  // the first client stays the owner
+    }
+    // The end of the scope alone has released the second client.
+    EXPECT_EQ(model.ClientCount(), 1);
+    EXPECT_EQ(model.GetClient(), &client);
+    client.Changes = 0;
+    model.UpdateList(0, 1, "abcd\r\n");
+    EXPECT_EQ(client.Changes, 1);
+    EXPECT_EQ(Rows(model), (TRowImages{{"abcd"}}));
 }
 
 // Start states with a block comment: 10 screen rows, so renewal reaches 20 rows below an edit.
 class StartStates : public TextModel {
 protected:
     StartStates() : fountain(nullptr) { client.Fountain = &fountain; }
+    // The fountain is destroyed before the inherited client and model, so the client has to let
+    // go of it first.
+    ~StartStates() override { client.Fountain = nullptr; }
     TCppFountain fountain;
 };
 
